The messenger challenge tests check that an unproven peer is refused when it goes beyond the pre-challenge size limit or the held-message limit. They do not check that a peer exactly at either limit is still served. Cover both boundaries, so an off-by-one cannot disconnect legitimate peers.

The limit checks here look at the refusing side. The size test ends its loop by expecting the log text "larger than the limit of 1024 bytes, refused", and then moves on to a peer that has passed the challenge. The flood round expects the link to close with zero inputs and a log line containing "without answering the challenge". If the messenger refused a message equal to the limit, or gave up on the last message it may hold, these expectations would still be met, while a well-behaved peer would lose its connection.

The intended bounds are inclusive. MessengerImpl documents the pre-challenge limit as the largest message a peer may send before it passes, and says that at most kMaxHeldMessages messages, which is 16, are held back. For the size boundary I prefer a hello to an ordinary request. A hello needs no challenge, so its delivery depends on the size check alone and not on the held-byte allowance or on a correct answer. For the held-message boundary I use challengeRound with its `before` argument, which sends the messages ahead of the right answer.

With the limit set to 1024, the hello consists of 20 leading characters, 1001 filler characters and 3 closing ones, so it is exactly 1024 bytes long. I assert that size first, so a later change to the text cannot quietly move the test off the boundary. The observer must then record one "input 1 1" call with the whole text and nothing else, which also rules out a close. In the other round, 16 messages wait while the challenge is open, so 17 inputs must arrive: the request and everything held.

Both waits also stop when the link closes, so a regression fails promptly instead of running into the time limit of pumpUntil. Each round starts with reconnect(), because the limits and the proof belong to one messenger. The existing refusal checks stay as they are. The messenger probably already behaves this way, since its documented limits say so, and therefore only the tests need to change.

@@ -197,6 +197,15 @@
         EXPECT_TRUE(host_.logged("larger than the limit of 1024 bytes, refused"));
     }
 
+    // The limit itself is still allowed: a hello of exactly that size is delivered.
+    reconnect();
+    messenger_->setPreChallengeLimit(1024);
+    const std::string hello = "<hello-connector a=\"" + std::string(1001, 'a') + "\"/>";
+    ASSERT_EQ(1024u, hello.size());
+    writeAll(peer_, binaryFrame(1, 1, hello));
+    ASSERT_TRUE(pumpUntil([&] { return inputs() > 0 || closed(); }));
+    EXPECT_EQ((std::vector<std::string>{"input 1 1 " + hello}), observer_.calls);
+
     // A proven peer is held to the process-wide limit only.
     reconnect();
     messenger_->setPreChallengeLimit(1024);
@@ -364,6 +373,18 @@
     ASSERT_TRUE(pumpUntil([&] { return closed(); }));
     EXPECT_EQ(0u, inputs());
     EXPECT_TRUE(host_.logged("without answering the challenge"));
+
+    // Exactly as many messages as may be held, then the right answer: the request and all of them are delivered.
+    reconnect();
+    std::string held;
+    for (size_t i = 0; i < MessengerImpl::kMaxHeldMessages; ++i)
+        held += binaryFrame(3, 3, "<more/>");
+    challengeRound(
+        binaryFrame(1, 1, "<backup/>"),
+        [](const std::string& v) { return binaryFrame(0, 0, responseText(ChallengeTestHost::answerFor(v))); }, held);
+    ASSERT_TRUE(pumpUntil([&] { return inputs() > MessengerImpl::kMaxHeldMessages || closed(); }));
+    EXPECT_EQ(MessengerImpl::kMaxHeldMessages + 1, inputs());
+    EXPECT_FALSE(closed());
 }
 
 TEST_F(MessengerChallengeTest, PeersChallengeIsAnsweredOnlyWhereTheAnswerCannotBeAbused)
